The two tables that check looking up and setting INI values can only ask for key Port in section Server, and the setting table always passes the value 8080 and the line end "\n". A table row therefore cannot show that other names, another value or another line end are followed. Let a row choose these arguments, and cover names in another case, longer names, names with inner blanks, the same key in two sections, other values, and the choice of line end. Each setting row should also read back and stay unchanged when set again.

Both tables are driven by loops that fix the arguments of the call. The lookup loop calls FindIniValue with c.text, "Server" and "Port". The setting loop calls SetIniValue with c.before, "Server", "Port", "8080" and "\n". A row supplies only the text and the expected outcome, so the rows can explore what surrounds Port, but not what happens when a caller asks for something else.

That matters because half of the matching rules concern the names that the caller passes. Section and key names are compared without regard to letter case, and blanks around names do not count. A comparison can be right when the odd spelling is in the text and still be wrong when it is in the argument, for example if only the name from the file is folded to lower case. With "Server" and "Port" fixed in both loops, no table row can put the odd spelling in the argument.

The same holds for prefixes. The lookup row "prefix of the name is not the name" puts Ports in the text and asks for Port. The opposite direction, where the text has Port and the caller asks for Ports, goes through the same comparison, but a mistake about which length is used would show in only one of the two. Section names deserve the same pair, so I want Servers once in the text and once in the call.

The solution I prefer is to give each Case trailing members with default member initializers: section and key for the lookup table, and section, key, value and newLine for the setting table. The defaults are exactly the literals that the loops pass today, so a row that says nothing about them makes the same call as before. Case remains an aggregate, which C++14 and later allow with such initializers, and the existing rows need no new columns.

The alternative is a separate TEST for each argument, with its own calls. That would repeat the loop, the SCOPED_TRACE and the comparison several times, and it would split rules that read best side by side. Making the names mandatory columns is worse, because it would repeat "Server" and "Port" in every row and hide the few rows where they matter. The position of the members also counts: they have to come after expected and after, since aggregate initialization can omit only the tail.

One lookup example makes the gap concrete. Take the text "[Other]\nPort=100\n[Server]\nPort=101\n". Under the present loop the only possible question is Port in Server, and the answer is "101". With a section of its own, a row can ask for Port in Other and expect "100", while a second row with the same text keeps the default names and expects "101". Together they show that the section argument decides the result, rather than the order of the sections.

Inner blanks are a further case worth pinning down. Only blanks around a name are ignored, so "My Port" in section "My Server" has to be found under exactly those names. Asking for "MyPort" when the text has "My Port" has to give std::nullopt. I leave out names passed with blanks at their own ends, because it is not obvious whether the rule about surrounding blanks is meant for arguments as well as for the text.

On the setting side, the line end is the most interesting argument. New lines end like the first line of the text, and newLine applies only when the text has no line end at all. The present loop passes "\n" throughout, so its CR LF rows prove that "\r\n" in the text wins over "\n" in the call. Nothing in that loop can prove the reverse, because a text with "\n" gets the same result from either source.

With the text "[Server]\nA=1\n", the present arguments give "[Server]\nA=1\nPort=8080\n", and they would do so even if SetIniValue always used its last argument. When the row passes "\r\n" instead, the expected text is still "[Server]\nA=1\nPort=8080\n", and such a mistake would leave "\r\n" after the new key. Two neighbouring rows complete the rule. A text whose first line ends in "\r\n" and whose second ends in "\n" gets "\r\n" on the new key, and the bare text "[Server]" takes the given "\r\n" for both of its lines.

The value needs variety too. Always writing "8080" never puts a shorter value over a longer one, so I replace 65535 with 1 and keep a following line to show that the change stops at the line end. I also replace "a=b" with "c=d=e", which fails if the value is taken to start after the last "=" instead of the first. Names that are longer than the existing ones must lead to a new key or a new section, and the existing entry must stay as it is.

Two checks fit every setting row, old or new, so they belong in the loop and not in the rows. After a value has been set, FindIniValue with the same section and key must return that value, and setting it once more must give the same text. Both follow from the rule that only the first section and the first key of a name count. They catch the case where the two functions disagree about which duplicate is meant, or where a second call adds the key again.

I run these two checks on c.after and not on the result of the first call. If the first comparison fails, the other two then still describe the text that the row promises, and their output is not a consequence of the first failure. Comparing the returned optional with c.value also keeps a missing key distinct from a found one, because std::nullopt never equals a string.

Some comments have to change with the code. The opening comment says that both tables aim at Port in Server and that every row differs only in the text, which stops being true. The notes beside expected and after name the fixed key, and the remark in the setting loop explains a constant last argument. Nothing in the program itself changes, and all the new expectations are meant to hold for it as it stands. A failing row would therefore point to a real departure from the stated rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI text rules on strings held in memory, with no file involved. One table covers
- * looking a value up and another covers setting one, both aimed at key Port in section Server, so
- * every row differs only in the text around that key. The last test joins the two calls: the text
- * returned by one SetIniValue is the input of the next, and FindIniValue must then read every
- * value back.
+ * looking a value up and another covers setting one. Both aim at key Port in section Server unless
+ * a row names its own, so most rows differ only in the text around that key, and the others differ
+ * in the arguments of the call. Each row of the setting table is also read back and set a second
+ * time. The last test joins the two calls over several keys: the text returned by one SetIniValue
+ * is the input of the next, and FindIniValue must then read every value back.
  */
 #include "platform/ini_text.h"
 
@@ -22,7 +23,10 @@
     // std::nullopt means the key was not found, while an empty string means it was found with
     // nothing after the "=". The comparison keeps the two apart, so a lookup must not turn one
     // into the other.
-    std::optional<std::string> expected;  // of key "Port" in section "Server"
+    std::optional<std::string> expected;  // of `key` in `section`
+    // The names to ask for. They come last so that a row about the text alone can leave them out.
+    const char* section = "Server";
+    const char* key = "Port";
   };
   // The search settles on the first section with a matching name and does not go on to a later
   // one. With "[Server]\nX=1\n[Server]\nPort=89\n" the first section has no Port, so the result is
@@ -45,12 +49,24 @@
       {"entry before any section", "Port=93\n[Server]\n", std::nullopt},
       {"key in another section", "[Other]\nPort=94\n[Server]\nX=1\n", std::nullopt},
       {"prefix of the name is not the name", "[Server]\nPorts=95\n", std::nullopt},
+      // Rows that turn on the names. One that stops early takes the rest from Case.
+      {"longer key asked for", "[Server]\nPort=96\n", std::nullopt, "Server", "Ports"},
+      {"longer section asked for", "[Server]\nPort=97\n", std::nullopt, "Servers"},
+      {"longer section in the text", "[Servers]\nPort=98\n", std::nullopt},
+      {"names asked for in any case", "[Server]\nPort=99\n", "99", "sERVER", "pORT"},
+      {"same key, asked for in the first section", "[Other]\nPort=100\n[Server]\nPort=101\n",
+       "100", "Other"},
+      {"same key, asked for in the second section", "[Other]\nPort=100\n[Server]\nPort=101\n",
+       "101"},
+      {"blanks inside names count", "[My Server]\nMy Port=102\n", "102", "My Server", "My Port"},
+      {"name asked for without its inner blank", "[Server]\nMy Port=103\n", std::nullopt,
+       "Server", "MyPort"},
       {"no section", "", std::nullopt},
       {"bytes kept as they are", "[Server]\nPort=\x83\x5c\x81\x40\n", "\x83\x5c\x81\x40"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(FindIniValue(c.text, "Server", "Port"), c.expected);
+    EXPECT_EQ(FindIniValue(c.text, c.section, c.key), c.expected);
   }
 }
 
@@ -60,7 +76,13 @@
     std::string before;
     // Compared as the whole text, so a change to any other byte, such as a comment, a blank line
     // or a line end, fails the row.
-    std::string after;  // once Port in section Server is set to 8080
+    std::string after;  // once `key` in `section` is set to `value`
+    // The other arguments of the call, last so that a row about the text alone can leave them out.
+    // `newLine` is the line end for a text that has none to copy.
+    const char* section = "Server";
+    const char* key = "Port";
+    const char* value = "8080";
+    const char* newLine = "\n";
   };
   // A replaced line keeps everything up to the value and loses the blanks after it: "  pORT =  80
   // " becomes "  pORT =  8080". An added key goes into the first matching section, after its last
@@ -90,14 +112,39 @@
        "[Server]\r\nPort=8080\r\nA=2\r\n"},
       {"CR LF kept for an added key", "[Server]\r\nA=1\r\n[X]\r\n",
        "[Server]\r\nA=1\r\nPort=8080\r\n[X]\r\n"},
+      {"the first line end is the one to copy", "[Server]\r\nA=1\n",
+       "[Server]\r\nA=1\nPort=8080\r\n"},
+      // Rows that turn on the arguments. One that stops early takes the rest from Case.
+      {"LF kept although CR LF is given", "[Server]\nA=1\n", "[Server]\nA=1\nPort=8080\n",
+       "Server", "Port", "8080", "\r\n"},
+      {"given line end for a text without one", "[Server]", "[Server]\r\nPort=8080\r\n",
+       "Server", "Port", "8080", "\r\n"},
+      {"names given in another case", "[Server]\nPort=80\n", "[Server]\nPort=8080\n",
+       "sERVER", "pORT"},
+      {"same key in another section untouched", "[Server]\nPort=1\n[Other]\nPort=2\n",
+       "[Server]\nPort=1\n[Other]\nPort=8080\n", "Other"},
+      {"longer key is a new key", "[Server]\nPort=1\n", "[Server]\nPort=1\nPorts=8080\n",
+       "Server", "Ports"},
+      {"longer section is a new section", "[Server]\nPort=1\n",
+       "[Server]\nPort=1\n[Servers]\nPort=8080\n", "Servers"},
+      {"new names with inner blanks", "[Server]\nA=1\n",
+       "[Server]\nA=1\n[My Server]\nMy Port=a b\n", "My Server", "My Port", "a b"},
+      {"shorter value leaves nothing of the old one", "[Server]\nPort=65535\nA=1\n",
+       "[Server]\nPort=1\nA=1\n", "Server", "Port", "1"},
+      {"= in the old and in the new value", "[Server]\nPort=a=b\n", "[Server]\nPort=c=d=e\n",
+       "Server", "Port", "c=d=e"},
       {"comment lookalike untouched", "[Server]\n;Port=1\n", "[Server]\n;Port=1\nPort=8080\n"},
       {"entry before any section untouched", "Port=1\n", "Port=1\n[Server]\nPort=8080\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    // The last argument is the line end for a text that has none to copy. The CR LF rows pass "\n"
-    // as well and must still get "\r\n" on new lines.
-    EXPECT_EQ(SetIniValue(c.before, "Server", "Port", "8080", "\n"), c.after);
+    // A line end in the text goes before `newLine`: the rows with CR LF in the text leave `newLine`
+    // at "\n" and must still get "\r\n" on new lines, and an LF text given "\r\n" must stay LF.
+    EXPECT_EQ(SetIniValue(c.before, c.section, c.key, c.value, c.newLine), c.after);
+    // Whatever the row changed, the same names must now find the value, and setting it once more
+    // must change nothing. Both start from `after`, so they do not depend on the check above.
+    EXPECT_EQ(FindIniValue(c.after, c.section, c.key), c.value);
+    EXPECT_EQ(SetIniValue(c.after, c.section, c.key, c.value, c.newLine), c.after);
   }
 }
 
